The tests for the whole-reply request look mostly at the result a call returns, so they leave its per-call promises loosely held. A client that silently repeated a request after a bad or cut reply could still pass the table of malformed replies.

We want the tests to show that a call makes one request when the reply is malformed, cut short, a 503 or a redirect. They should also show that later calls on the same client each send their own request, that a slow trickle of bytes does not extend the deadline, and that chunk framing counts towards the size cap.

The client promises a few things about each call: one connection, no reuse, no retry, one deadline for the whole exchange, and a 1 MiB cap on the reply. The tests I am looking at mostly compare the returned status, body or error text. That says what came out of a call, but not how many times the client asked for it. The gap matters because a repeated POST can carry out the same action twice, and no returned value would reveal it.

The loop over malformed replies shows the problem best. It starts a server with one script, calls `get`, checks that the reply is an error and compares the text. Every request to that server gets the same script. If the client tried again after a failure, the second attempt would fail in the same way and the loop would see exactly the text it expects.

Take the row that announces `Content-Length: 9` and sends only `hello`. Today the check passes as long as the error is "the reply is shorter than it said", whether the server was asked once or five times. With the request paths compared as well, a single attempt gives a list holding just `/x`, while one hidden retry gives `/x` twice and fails the row.

`HttpServer` already records every request and offers `requested_paths()`, so nothing outside the test file has to change. I want a small helper, `expect_one_request`, that compares that list with a list of exactly one `/x`. Comparing the list rather than its size also catches a request to the wrong path, and the failure output then shows which paths were asked for. A text argument names the table row or the case.

I considered putting the check inside `get` and `get_within`, so that no test could forget it. The trouble is the deadline cases. When a call gives up after 300 ms, whether the server thread has already recorded the request depends on scheduling, so a built-in check could fail on a loaded machine for no good reason. An explicit helper lets me use it where a reply has arrived or where the deadline leaves ample room.

The table of body forms gets the same check after each row, because a success can hide a second request just as a failure can. I also want a 503 row there, with `Retry-After: 0` and the body `busy`. The 404 row already establishes that an error status is still a reply. A 503 is the status most likely to tempt someone into adding an automatic retry, so it is worth its own row: status 503, body `busy`, one request.

Counting requests against a server that always plays the same script still leaves one pattern worth testing directly: a first reply that is cut and a second that would be whole. That is where a retry turns a failure into a success. `cut_then_whole` builds an `Answer` that keeps a counter, sends the short `Content-Length: 9` reply the first time and a whole reply with the body `whole` from then on. The server calls the answer on its own thread, and nothing else touches the counter, so it needs no lock.

The test using it runs for GET and for POST with a JSON body. The first call must fail with the "shorter than it said" text and leave one recorded request. Then the test itself makes the same call again and must get `whole`. This second half shows that a failed exchange does not spoil the client for later use. The two recorded requests must also be identical, since the same call on the same client has no reason to produce different text.

Redirects need a server that would reward a client for following them. The answer returns a 302 with `Location: /moved` for `/x`, and a 200 for `/moved`. The call has to come back with status 302, the location `/moved` and the body `here`, and the server must have seen only `/x`. `ReplyHead` carries a `location` member, so handing the decision to the caller is evidently the intended contract. I assume the parser stores the header value as sent, apart from surrounding blanks.

One client making several calls is a separate matter from one call making several requests. I use `serve_files` with two files and make four calls: `/a` with a query, a missing path, `/b`, and the first path again. The server must have seen four requests in that order. The repeated path would expose a cached reply, and the missing file in the middle shows that a 404 does not disturb the calls after it. For the 404 I check only the status, because the body that `serve_files` sends with it is not something this test should depend on. Each request must also carry `Connection: close`.

The deadline cases next to the new one use servers that hold the connection open, so a time-out that restarted with every read would also end those waits. To tell the two designs apart, the server has to keep sending. I build a script that announces 25 bytes and then sends one `x` after each 200 ms pause, which makes at least five seconds in total. With a one-second limit per read, no single wait would be long enough to fire, and the call would succeed after about five seconds. With one deadline for the whole exchange, the call fails with "no reply in 1 s".

In that case I assert that there is no reply before reading the error. If the deadline ever did become a per-read limit, the call would return a value, and reading `error()` from it would be undefined. The one-request check is reasonable here because a full second is ample for an in-process server to record a request over loopback.

The cap cases next to the new block use a plain body, either with a length or without one. They do not distinguish a limit on received bytes from a limit on the decoded body when chunk framing makes up the difference. I use chunks of 256 data bytes, which take 263 bytes each with the `100` size line and both line ends. 3987 of them make 1,048,581 bytes, five over the cap of 1,048,576 before the head and the last chunk are counted, while the decoded body is only 1,020,672 bytes. A cap on the decoded body would accept this reply, whereas a cap on received bytes must answer "the reply is too large". The test asserts first that the decoded size is below the cap, so a slip in the arithmetic cannot make the case meaningless.

The IPv6 test gains the same one-request check just after its body comparison. It reads `server.requests().at(0)`, which would look just as good if more requests followed the first. All the existing assertions stay as they are. The extra cost in time is mainly the one-second trickle case, which I accept because a shorter deadline would leave less room on a slow machine.

@@ -43,6 +43,21 @@
 // unframed replies depend on that close; a script that ends in HoldOpen keeps the connection open
 // instead.
 Script replying(std::string reply) { return Script{.steps = {Send{std::move(reply)}}}; }
+
+// Cuts the reply to the first request and answers every later one whole, so a client that quietly
+// tried again would turn the failure into a success.
+Answer cut_then_whole() {
+  return [calls = 0](std::string_view) mutable {
+    return replying(calls++ == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello"
+                                 : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+  };
+}
+
+// For tests that make one call to "/x". A server that plays the same script for every request
+// hides a repeated one from the result, so the requests themselves have to be compared.
+void expect_one_request(const HttpServer& server, std::string_view what) {
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>{"/x"}) << what;
+}
 
 // from_url trims blanks around the address and drops the slash at the end of the path. A port is
 // left out of the Host header only when it is the scheme's default: https on 443 gives "h", while
@@ -134,6 +149,10 @@
                           "{\"error\":\"gone\"}\n"),
        .status = 404,
        .body = "{\"error\":\"gone\"}\n"},
+      {.name = "a 503 is a reply, whatever it says about trying again",
+       .script = replying("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 4\r\n\r\nbusy"),
+       .status = 503,
+       .body = "busy"},
       {.name = "Content-Length in small pieces",
        .script = {.steps = {Send{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"}, HoldOpen{}},
                   .piece_max = 3},
@@ -151,6 +170,7 @@
     ASSERT_TRUE(reply) << c.name << ": " << reply.error();
     EXPECT_EQ(reply->head.status, c.status) << c.name;
     EXPECT_EQ(reply->body, c.body) << c.name;
+    expect_one_request(server, c.name);
   }
 }
 
@@ -179,6 +199,22 @@
     // The read that passes the cap also completes the reply: still too large.
     HttpServer server(replying(reply_of_size(cap + 1)));
     EXPECT_EQ(get(server).error(), "the reply is too large");
+  }
+  {
+    // The cap counts the bytes as received: the decoded body alone would fit, but not together
+    // with its chunk framing.
+    constexpr std::size_t chunk_data = 256;
+    const std::string chunk = "100\r\n" + std::string(chunk_data, 'z') + "\r\n";
+    const std::size_t count = cap / chunk.size() + 1;
+    ASSERT_LT(count * chunk_data, cap);
+    std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < count; ++i) framed += chunk;
+    framed += "0\r\n\r\n";
+    HttpServer server(replying(framed));
+    const auto reply = get(server);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "the reply is too large");
+    expect_one_request(server, "a chunked reply over the cap");
   }
   {
     // Without a length the client would read until the close, so the cap is what bounds the memory
@@ -212,6 +248,8 @@
     const auto reply = get(server);
     ASSERT_FALSE(reply) << c.error;
     EXPECT_EQ(reply.error(), c.error);
+    // A second attempt would fail with the same text, so only the server can tell.
+    expect_one_request(server, c.error);
   }
 }
 
@@ -237,6 +275,93 @@
     // The bound is loose so that a slow machine does not fail the test, yet tight enough to show
     // that the one-second deadline ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
+  {
+    // Bytes that keep coming do not extend the deadline: each pause is far shorter than one
+    // second, but the whole reply takes at least five.
+    Script trickle{.steps = {Send{"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n"}}};
+    for (int i = 0; i < 25; ++i) {
+      trickle.steps.push_back(Pause{200ms});
+      trickle.steps.push_back(Send{"x"});
+    }
+    HttpServer server(trickle);
+    const auto reply = get_within(server, 1s);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "no reply in 1 s");
+    expect_one_request(server, "a trickled reply");
+  }
+}
+
+// A repeated POST could carry out its action twice, so trying again is left to the caller.
+TEST(Request, DoesNotRepeatItselfAfterACutReply) {
+  const struct {
+    std::string method;
+    std::optional<nlohmann::json> body;
+  } cases[] = {
+      {.method = "GET", .body = std::nullopt},
+      {.method = "POST", .body = nlohmann::json{{"name", "a b"}, {"n", 1}}},
+  };
+  for (const auto& c : cases) {
+    HttpServer server(cut_then_whole());
+    const ApiClient client = client_for(server.url());
+    const auto cut = run(client.request(c.method, "/x", c.body, {}));
+    ASSERT_FALSE(cut) << c.method;
+    EXPECT_EQ(cut.error(), "the reply is shorter than it said") << c.method;
+    expect_one_request(server, c.method);
+
+    // The caller's own second call works on the same client and sends the same text.
+    const auto whole = run(client.request(c.method, "/x", c.body, {}));
+    ASSERT_TRUE(whole) << c.method << ": " << whole.error();
+    EXPECT_EQ(whole->body, "whole") << c.method;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.method;
+    EXPECT_EQ(requests[0], requests[1]) << c.method;
+  }
+}
+
+// The target exists on the same server, so a client that followed the redirect would return its
+// 200 instead.
+TEST(Request, LeavesARedirectToTheCaller) {
+  const Answer answer = [](std::string_view request) {
+    if (request_path(request) == "/moved") return replying("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmoved");
+    return replying("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 4\r\n\r\nhere");
+  };
+  HttpServer server(answer);
+  const auto reply = get(server);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->head.status, 302);
+  EXPECT_EQ(reply->head.location, "/moved");
+  EXPECT_EQ(reply->body, "here");
+  expect_one_request(server, "a redirect");
+}
+
+// The repeated path shows that no earlier reply is handed out again, and the missing file that a
+// 404 does not disturb the calls after it.
+TEST(Request, SendsARequestForEveryCallOfOneClient) {
+  HttpServer server(serve_files({{"/a", "first"}, {"/b", "second"}}));
+  const ApiClient client = client_for(server.url());
+  const struct {
+    std::string path;
+    std::uint16_t status;
+    std::optional<std::string> body; // none: not looked at
+  } calls[] = {
+      {.path = "/a?t=17", .status = 200, .body = "first"},
+      {.path = "/gone", .status = 404, .body = std::nullopt},
+      {.path = "/b", .status = 200, .body = "second"},
+      {.path = "/a?t=17", .status = 200, .body = "first"},
+  };
+  for (const auto& c : calls) {
+    const auto reply = run(client.get(c.path));
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error();
+    EXPECT_EQ(reply->head.status, c.status) << c.path;
+    if (c.body) {
+      EXPECT_EQ(reply->body, *c.body) << c.path;
+    }
+  }
+  const std::vector<std::string> paths = {"/a", "/gone", "/b", "/a"};
+  EXPECT_EQ(server.requested_paths(), paths);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request_header(request, "Connection"), "close") << request;
   }
 }
 
@@ -256,6 +381,7 @@
   const auto reply = run(client.get("/x"));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "v6");
+  expect_one_request(server, "an IPv6 host");
   EXPECT_TRUE(server.requests().at(0).find("\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n") !=
               std::string::npos);
 }
